The tests do not pin down the two quiet writes of a hero level. Nothing checks that SetExpCurrent leaves the level alone when the value is above the requirement, or that SetLv clamps without telling listeners. Please cover both, including that the next ordinary write carries on from the quietly stored value, so that a quiet write cannot start announcing things unnoticed.

HeroLevel has two ways to write experience directly, and their names are easy to confuse. SetCurrentExp stores the value, settles the levels and posts ChangeEXP, and the check on HaveNewSkillPoints followed by ChangeEXP covers that. SetExpCurrent only assigns the stored experience. The percent test does call it, but with 200 against a requirement of 300. No level is due at that value, so the test would pass even if the setter started settling levels.

The level itself has the same pair. SetLevel clamps and announces, while SetLv is documented to clamp to -1 … LevelMax without announcing. No test calls SetLv, so a change that routed it through the announcing path would go unnoticed. Code that restores a saved hero probably relies on the quiet forms, because loading a level should not look like gaining one.

I want one test per quiet setter, each with a Recorder attached before the first write. Extending the percent test would mix rounding with notification, and a failure would then say less about its cause. An empty recorder alone is also weak evidence, since it would look the same if Attach had not worked. Each test therefore ends with an ordinary write that must be heard, which also shows that this write starts from the quietly stored value.

For experience, I use two levels that each require 100 and store 150. Today, if SetExpCurrent settled that value to level 1 with 50 left, the percent test would still pass with its 200 out of 300. The new test expects level 0, experience 150, no events and no level changes, so it would fail in that situation. ModifyExp(1) then makes the total 151, which is strictly above 100, so the hero reaches level 1 with 51 left and one HaveNewSkillPoints is posted. I add 1 rather than 0 so that the test does not depend on how an empty addition is treated.

For the level, SetLv(500) must give MAX_HERO_LEVEL, SetLv(-7) must give -1 and SetLv(1) must give 1, all with no recorded change. Together these cover both clamped ends and an ordinary value. SetLevel(2) must then produce exactly one change, with an OldLevel of 1 and a NewLevel of 2. An OldLevel of 0 would mean that the announcement ignored the quiet writes. I assert the size of the list before reading its first entry, so a missing announcement fails cleanly instead of reading past the end. In this test I check only level changes, because skill-point notices belong to the experience rule. The expectations follow the documented behaviour of the setters, so the classes themselves need no change.

@@ -97,6 +97,23 @@
   EXPECT_EQ(rec.events, (std::vector<EventID>{EventID::HaveNewSkillPoints, EventID::ChangeEXP}));
 }
 
+TEST(HeroLevel, SetExpCurrentStoresWithoutSettlingOrPosting) {
+  HeroLevel h(0, Levels({100, 100}));
+  Recorder rec;
+  rec.Attach(h);
+  // 150 is over the requirement of 100, yet this setter only stores it, unlike SetCurrentExp.
+  h.SetExpCurrent(150);
+  EXPECT_EQ(h.Lv(), 0);
+  EXPECT_FLOAT_EQ(h.ExpCurrent(), 150);
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_TRUE(rec.changes.empty());
+  // The next settling write counts the stored value: 151 pays 100 for the level and leaves 51.
+  h.ModifyExp(1);
+  EXPECT_EQ(h.Lv(), 1);
+  EXPECT_FLOAT_EQ(h.ExpCurrent(), 51);
+  EXPECT_EQ(rec.events, (std::vector<EventID>{EventID::HaveNewSkillPoints}));
+}
+
 TEST(HeroLevel, PercentIsFlooredToHundredths) {
   HeroLevel h(0, Levels({300}));
   h.SetExpCurrent(200);
@@ -126,6 +143,24 @@
   EXPECT_EQ(h.LevelNext(), LevelLimits::MAX_HERO_LEVEL);
 }
 
+TEST(LevelBase, SetLvClampsWithoutAnnouncing) {
+  HeroLevel h(0, Levels({10, 20}));
+  Recorder rec;
+  rec.Attach(h);
+  h.SetLv(500);
+  EXPECT_EQ(h.Lv(), LevelLimits::MAX_HERO_LEVEL);
+  h.SetLv(-7);
+  EXPECT_EQ(h.Lv(), -1);
+  h.SetLv(1);
+  EXPECT_EQ(h.Lv(), 1);
+  EXPECT_TRUE(rec.changes.empty());
+  // The first announced write reports the level reached quietly as the old one.
+  h.SetLevel(2);
+  ASSERT_EQ(rec.changes.size(), 1u);
+  EXPECT_EQ(rec.changes[0].OldLevel, 1);
+  EXPECT_EQ(rec.changes[0].NewLevel, 2);
+}
+
 TEST(LevelBase, RemovedListenerHearsNothing) {
   HeroLevel h(0, {});
   int heard = 0;
